The command line tests compare only the action and the refused argument for each row of their tables. The notify, autostart and bus-activated flags, and the platform and display passed to Qt, are checked in a few separate calls, so a plain `--free-space` that also asked for a notification would pass. For every row that starts the window or prints the free space, check all five of these values, including those that must stay unset. Also cover both start flags together, a Qt option between `--free-space` and `--notify`, and Qt values that look like our own options.

Both tests run a table through `parseCommandLine` and compare two members of the result, `action` and `unknownArgument`. `CommandLine` has five more: `notify`, `autostart`, `busActivated`, `qtPlatform` and `qtDisplay`. These are checked only in the calls that follow each loop, which mostly confirm that a value is set when its option is given. The checks around the loops do not confirm that a value stays unset when its option is absent, and that is the gap I want to close.

The row `{"--autostart"}` shows it. Today the row expects `Action::window` and an empty `unknownArgument`, and nothing more. A parser that set `busActivated` as well would pass this row, and so would one that left `autostart` false for this list. With the new expectations the row says `{.autostart = true}`. The same result is then also compared with false for `notify` and `busActivated`, and with an empty string for `qtPlatform` and `qtDisplay`, so either mistake fails and the trace prints the argument list.

The row `{"--free-space"}` is the opposite case. It needs no new text, because its expectation is that nothing is carried. Today `notify` could come back true for it and the table would still pass, although the user would then get a notification nobody asked for. Once the default expectation is compared, `notify` has to be false there and true for `{"--free-space", "--notify"}`, so the two rows finally differ in more than their arguments.

The simplest alternative is more single calls after each loop, in the style of `login` and `chosen`. I decide against it because each such call checks only the members its author thinks of, which is how the gap arises in the first place. A default of "nothing carried" in the table makes every start row state its full result, and a row has to mention only what differs from that default.

Comparing against a whole `CommandLine` built in the row is also tempting, but the type declares no equality operator, and this work should stay within the tests. Its string members also have no default initializers, so naming only some members in a row could draw missing-initializer warnings on some compilers. A small `Carried` struct with a default for each member avoids both problems. Designated initializers keep the rows readable, since a bare `true` in fourth position would tell the reader nothing. They need C++20, which `std::span` in the parser's signature already requires.

The two tests declare the same local `Case` and have the same loop body. Adding five comparisons to each copy would double the upkeep, so I move `Case` to the enclosing namespace and put the comparisons into one function, `expectReading`. Both loops then only call it. `SCOPED_TRACE` moves along with the comparisons, which matters because a failure now points to a line in the shared function and the printed arguments are what identifies the row.

The extra comparisons must not apply to every action. For help, version and invalid results, the contract of `parseCommandLine` does not say what the flags hold. In `{"--autostart", "-h"}`, for instance, `autostart` could reasonably be either value. Pinning that would turn an accident of the implementation into a requirement, so `expectReading` compares the five values only when the expected action is `window` or `freeSpace`. The existing comparisons of `action` and `unknownArgument` still run for all rows.

Among the Qt rows, those that already name a platform or display now have to show where the value ends up. `-platform offscreen` followed by other Qt options must give `qtPlatform` equal to `offscreen`, and the row with `-display :1` must give `qtDisplay` equal to `:1`. The remaining start rows there expect both strings to be empty. `{"-style=Fusion", "--autostart"}` must still carry `autostart`, which shows that setting Qt's option aside does not swallow the argument after it.

The most useful new rows concern values that look like the program's own options. `{"-session", "--help"}` is already expected to start the window, but with `--autostart` as the session id the action would be `window` whether or not the value is misread. Only the flag tells the two apart, and it must be false. Likewise `{"--free-space", "-session", "--notify"}` must be `freeSpace` with `notify` false, while `{"--free-space", "-style", "Fusion", "--notify"}` must have it true. With `{"-platform", "--bus-activated"}`, the text belongs in `qtPlatform` and `busActivated` stays false. All of this follows from the documented rule that Qt's options are set aside first, so I expect the parser to satisfy these rows as it stands.

I also add a row with `--autostart` before `--bus-activated`, since `login` uses the reverse order and neither flag should depend on position. The separate `login`, `notify` and `chosen` checks stay where they are. The `notify` one now overlaps with a row, but it costs one line and I prefer not to withdraw an existing check. I deliberately leave out repeated options and combinations such as `--help` with `--version`, because the documented rules do not settle which one wins.

@@ -9,18 +9,46 @@
 
 using Action = CommandLine::Action;
 
+// What a start carries besides its action; a row names only what must be set.
+struct Carried {
+    bool notify = false;
+    bool autostart = false;
+    bool busActivated = false;
+    std::string_view qtPlatform = {};
+    std::string_view qtDisplay = {};
+};
+
+struct Case {
+    std::vector<std::string_view> arguments;
+    Action action;
+    std::string_view unknown = {};
+    Carried carried = {};
+};
+
+void expectReading(const Case& c) {
+    const CommandLine command = parseCommandLine(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.unknownArgument, c.unknown);
+    // Help, version and a refusal promise nothing about the rest.
+    if (c.action == Action::window || c.action == Action::freeSpace) {
+        EXPECT_EQ(command.notify, c.carried.notify);
+        EXPECT_EQ(command.autostart, c.carried.autostart);
+        EXPECT_EQ(command.busActivated, c.carried.busActivated);
+        EXPECT_EQ(command.qtPlatform, c.carried.qtPlatform);
+        EXPECT_EQ(command.qtDisplay, c.carried.qtDisplay);
+    }
+}
+
 TEST(CommandLine, EachArgumentListHasOneMeaning) {
-    struct Case {
-        std::vector<std::string_view> arguments;
-        Action action;
-        std::string_view unknown = {};
-    };
     const Case cases[] = {
         {{}, Action::window},
-        {{"--autostart"}, Action::window},
-        {{"--bus-activated"}, Action::window},
+        {{"--autostart"}, Action::window, {}, {.autostart = true}},
+        {{"--bus-activated"}, Action::window, {}, {.busActivated = true}},
+        {{"--autostart", "--bus-activated"},
+         Action::window, {}, {.autostart = true, .busActivated = true}},
         {{"--free-space"}, Action::freeSpace},
-        {{"--free-space", "--notify"}, Action::freeSpace},
+        {{"--free-space", "--notify"}, Action::freeSpace, {}, {.notify = true}},
         // Help and version win wherever they stand.
         {{"--free-space", "--help"}, Action::help},
         {{"--autostart", "-h"}, Action::help},
@@ -36,10 +64,7 @@
         {{""}, Action::invalid, ""},
     };
     for (const Case& c : cases) {
-        const CommandLine command = parseCommandLine(c.arguments);
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(command.action, c.action);
-        EXPECT_EQ(command.unknownArgument, c.unknown);
+        expectReading(c);
     }
     EXPECT_TRUE(parseCommandLine(std::vector<std::string_view>{"--free-space", "--notify"}).notify);
     const CommandLine login =
@@ -51,23 +76,23 @@
 // A session manager restores a program with "-session <id>"; styles, platforms and displays are
 // chosen the same way. Qt takes those out of the arguments itself, so they must not be refused.
 TEST(CommandLine, QtsOwnOptionsAreLeftToQt) {
-    struct Case {
-        std::vector<std::string_view> arguments;
-        Action action;
-        std::string_view unknown = {};
-    };
     const Case cases[] = {
         {{"-session", "10d3f1a2b4000171234567890_1700000000_123456"}, Action::window},
         {{"-style", "Fusion"}, Action::window},
-        {{"-style=Fusion", "--autostart"}, Action::window},
+        {{"-style=Fusion", "--autostart"}, Action::window, {}, {.autostart = true}},
         {{"--style", "Fusion"}, Action::window},
-        {{"-platform", "offscreen", "-reverse", "-stylesheet", "a.qss"}, Action::window},
+        {{"-platform", "offscreen", "-reverse", "-stylesheet", "a.qss"},
+         Action::window, {}, {.qtPlatform = "offscreen"}},
         {{"-display", ":1", "-name", "disks", "-qwindowtitle", "x", "-widgetcount"},
-         Action::window},
+         Action::window, {}, {.qtDisplay = ":1"}},
         {{"--free-space", "-style", "Fusion"}, Action::freeSpace},
-        {{"-style", "Fusion", "--free-space", "--notify"}, Action::freeSpace},
+        {{"-style", "Fusion", "--free-space", "--notify"}, Action::freeSpace, {}, {.notify = true}},
+        {{"--free-space", "-style", "Fusion", "--notify"}, Action::freeSpace, {}, {.notify = true}},
         // A value is Qt's, whatever it looks like.
         {{"-session", "--help"}, Action::window},
+        {{"-session", "--autostart"}, Action::window},
+        {{"-platform", "--bus-activated"}, Action::window, {}, {.qtPlatform = "--bus-activated"}},
+        {{"--free-space", "-session", "--notify"}, Action::freeSpace},
         // An option without its value, or one Qt does not know, is refused.
         {{"-style"}, Action::invalid, "-style"},
         {{"--autostart", "-session"}, Action::invalid, "-session"},
@@ -75,10 +100,7 @@
         {{"-style", "Fusion", "extra"}, Action::invalid, "extra"},
     };
     for (const Case& c : cases) {
-        const CommandLine command = parseCommandLine(c.arguments);
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(command.action, c.action);
-        EXPECT_EQ(command.unknownArgument, c.unknown);
+        expectReading(c);
     }
     const CommandLine chosen = parseCommandLine(std::vector<std::string_view>{
         "--platform", "wayland;xcb", "-display", ":3", "--bus-activated"});
